When the editor finds the remote-control program but cannot start it, the notice is of little help. If the start answers "file not found", the window claims the program is not installed, although it was found. Other failures give only a bare system text, without saying which file failed. The notice should name the file that was found, give a reason a person can understand, and suggest a remedy for the common failures, so that users can fix the right copy.

The branch that says the program is not installed is chosen by NotFound(answer), which is true for SE_ERR_FNF and SE_ERR_PNF. That test mixes two situations: the search came back empty, or a file was found and ShellExecute then failed with one of those answers. The second can happen when the file disappears between the search and the start. It probably also happens when a script's interpreter or a binary's loader is missing, because the system reports that as a missing file too. Telling the user to install something that is already there sends them the wrong way.

The last branch has a different weakness. It passes the answer to FormatMessage as if it were a last-error code and shows only the resulting text. That suits SE_ERR_ACCESSDENIED and SE_ERR_OOM, whose values 5 and 8 match ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. SE_ERR_NOASSOC is 31, and win/error.h declares no code with that value, so the text is probably "Unknown error 31". In none of these cases does the notice say which file was tried, which matters when a computer holds several copies.

I make the "not installed" branch depend on found.empty(), because that is the fact its message states. Everything that was found and still failed then reaches the last branch, where a local function, FailureText, builds the reason from the answer and the path. I considered keeping NotFound and adding a further branch for a found file, but the choice of reason and remedy belongs in one switch over the answer. I also considered RemoteProgram::HowToGet for the remedy. It explains how to get a program that is absent, whereas here a copy exists and needs replacing, so a short line of its own is clearer.

Take found as /opt/studio/remote and an answer of 2. The present lines say the program is not installed on this computer. The new lines say it could not be started because the file or its interpreter is missing, then "It was found as /opt/studio/remote." and the advice to install it again. With the same path and an answer of 31, the present notice ends in the FormatMessage text for 31. The new one says the file is not a program for this computer, and adds the path and the same advice.

For the remaining answers I keep the FormatMessage call with the same flags and buffer size, so the system's text still follows the existing "could not be started: " prefix. Access denied gets a hint about execute permission and noexec mounts, and lack of memory gets advice to close other programs. Any other answer gets the reason and the path without a remedy, since I have no honest advice for it. The reason stays on the first line because PrettyDebugMessage cuts its line to 255 characters, and a long path should not push the reason out of the log.

A test should pin down that a found file answering SE_ERR_FNF or SE_ERR_PNF produces a notice with its path and without the "not installed" wording. It should also check that an empty search with nothing passed over still produces that wording. A file the system cannot execute is a good third case, though I still have to check which answer ShellExecute gives for it. launchRemote keeps its signature, so the calls from the editor's value handling are unaffected.

@@ -20,7 +20,37 @@
       win::ShellExecute(owner, "open", file, parameters, nullptr, win::SW_SHOWNORMAL));
 }
 
-bool NotFound(win::INT_PTR answer) { return answer == win::SE_ERR_FNF || answer == win::SE_ERR_PNF; }
+// Why the program found as `path` did not start, for a person: the reason, the file, then
+// what to do about it for the answers that have a remedy.
+std::string FailureText(win::INT_PTR answer, const std::string& path) {
+  std::string reason;
+  const char* remedy = "";
+  switch (answer) {
+    case win::SE_ERR_FNF:
+    case win::SE_ERR_PNF:
+      // It was found a moment ago: gone since, or the interpreter it names is not there.
+      reason = "the file or its interpreter is missing";
+      remedy = "\nInstall it again, as built for this computer.";
+      break;
+    case win::SE_ERR_NOASSOC:
+      // Not the value of a last-error code, so FormatMessage has no fitting text.
+      reason = "the file is not a program for this computer";
+      remedy = "\nInstall it again, as built for this computer.";
+      break;
+    default: {
+      char text[256] = {};
+      win::FormatMessage(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<win::DWORD>(answer), 0, text, sizeof text, nullptr);
+      reason = text;
+      if (answer == win::SE_ERR_ACCESSDENIED) {
+        remedy = "\nCheck that you may execute it and that its file system is not mounted noexec.";
+      } else if (answer == win::SE_ERR_OOM) {
+        remedy = "\nClose other programs and try again.";
+      }
+    }
+  }
+  return reason + "\nIt was found as " + path + "." + remedy;
+}
 
 }  // namespace
 
@@ -41,15 +71,13 @@
         "Pelorin Remote Control was not started: where it was found, another user could have put it\n"
         "there or changed it:\n" +
         passedOver + "Install it where only you or root can change it.";
-  } else if (NotFound(answer)) {
+  } else if (found.empty()) {
     // What brings the program first: the places it was looked in can be many lines.
     message = "Pelorin Remote Control is not installed on this computer.\n" +
               RemoteProgram::HowToGet(RemoteProgram::ClientLibraryFolder()) +
               "\nIt was looked for as PelorinRemoteControl or pelremote in\n" + RemoteProgram::Places(folders) + ".";
   } else {
-    char reason[256] = {};
-    win::FormatMessage(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<win::DWORD>(answer), 0, reason, sizeof reason, nullptr);
+    const std::string reason = FailureText(answer, found);
     message = std::string("Pelorin Remote Control could not be started: ") + reason;
   }
   LOG("QuorvinEditor::launchRemote", "%s\n", message.c_str());
